The practice session tests play every drill as if each key typed its US character, although a session accepts the player's keyboard layout. A session that showed the wrong character for a key, or let a key join that types nothing, would therefore go unnoticed here. Please cover practice on a layout of the player's own: the card and the results name keys by what they type, while positions, fingers and records stay with the physical key. A next key that is dead, or that repeats another key's character, is reported as left out and does not join.

The fixture is SessionWorld. It holds a scratch folder, an open database, a settable day in today and a seeded Random, and Setup() turns that into a PracticeSetup. PracticeSetup also has an optional layout, and leaving it unset means that every key types its US character. SessionWorld has no member for a layout, so a test has no convenient way to ask for one.

The consequence is that position and typed character are always the same string in these tests. A PracticeKeyView carries both position and typed, and a PracticeResultView has joinedTyped beside events.joined. When the k key types k, a session that copied the position into typed would look exactly like one that asked the layout. The same holds for the finger, which must follow the position and not the character.

A second behaviour depends on the layout as well. The card has a leftOut list of keys that the layout cannot practise, either because they type nothing or because they repeat the character of an earlier key. With no layout there is nothing to leave out in this small game, so only the empty list can be observed. Whether such a key is really kept from joining is the more important half, because a learner could never hit a figure on a key that types nothing.

I give SessionWorld an optional layout member next to today and let Setup() copy it. This follows the pattern that today already sets: a test changes the world first and then calls Setup(). The default stays empty, so a test that does not mention a layout gets the same setup as now. A parameter on Setup() would also work, but a test that builds a second session would then have to repeat the argument or drop it, whereas a member can be set once and reset when the test switches keyboards.

For the table itself I want a layout on which none of the first three keys types its own name. I let f, j and k type u, h and t, and I leave the d key to the caller, because d is the next key to join and therefore the one whose behaviour varies. With e on d the layout is fully usable. With a dead key, or with u on d, the d key must be left out. One small builder, Layout, serves all the cases, and the difference between them is visible in the test that uses it.

I build the KeyTable in one go instead of changing an entry of a finished table. That way the tests do not rely on what a second Set for the same key does, which is a question for the tests of KeyTable. The table holds only the four positions that this game uses. An additional letter key would matter, since UsableKeysOf also takes letter keys of the layout that no level uses, and such a key could join or show up where the test does not expect it.

The card is the first case. Without a layout, the third key of the set has position k and typed k. With the layout, position stays k and typed becomes t, and likewise f gives u and j gives h. The focus, the new key and the due list are documented as positions, so they remain k, k and f. The finger for the new key remains the right middle finger, because the hand does not care what is printed on the key. The drill's plan also lists the keys as f, j and k.

The same case checks that f is still mastered and due with a score of 1. The stored shots name the key by its US position, so a different layout must not cut the learner off from the existing records. If the session looked records up by the typed character, it would search for u, find nothing, and the score would drop. That makes the check a useful guard on the boundary between what is displayed and what is stored.

The join is the second case. Thirty hits on k at 600 ms fill the mastery window of 30 chances and stay under the default target of 1000 ms, so k becomes mastered. Since f and j are already mastered, d joins. On the US keyboard joinedTyped is d; on this layout it must be e, while events.joined and the position of the fourth result key stay d and the finger stays the left middle one. A position leaking into the display, or a character leaking into the set, would fail one of these checks.

After that join I also read the stored state. It must contain d and must not contain e. Then I reset the layout and prepare a new session, which must present the new key as position d typing d. This describes a player who changes keyboards between two practices. It pins down that typed is worked out for each session and is not written into the learner's records.

For the dead key I use the same thirty hits, because they create exactly the moment at which d would otherwise join. The card must already list d with the reason "types nothing". After the drill k is mastered, but joined is empty, the set still has three keys, joinedTyped is empty and joinedFinger is None. Checking only leftOut would not be enough, since a session could report the key and still let it join.

Being left out should also not be permanent. When the layout is reset after that drill, every key of the set is mastered and d is usable again, so the next Prepare() lets it join as the new key with nothing left out. This follows from how the set is settled: while all its keys are mastered, the next usable key joins. It needs no further shots, and it shows that leaving a key out leaves no trace in the stored set.

The repeated character is a separate path with a separate reason. With u on both f and d, the key that comes first in the introduction order stays and the later one goes. The reason must read "types the same character as f". It names the position f and not the character u, and the chosen layout makes these two different, so the check can tell them apart. The drill with thirty hits on k must again bring no new key.

I leave out a key that is already in the set and then becomes unusable on a new layout, since the intended result there still has to be checked. The wording of the two reasons comes from the description of LeftOutKey, so I compare it exactly. Nothing in the program itself needs to change for these cases. The opening comment of the tests should mention the layouts too, and KeyTable and std::optional are now named directly, so their headers belong among the includes.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A learner's practice session over a game folder and Progress.db: what the card says before a
 // drill, the target kept per profile, and the reviews, masteries and joins a drill's stored run
-// brings, with a fixed calendar day.
+// brings, with a fixed calendar day, on the US keyboard and on a layout of the player's own.
 #include "practice/practice_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "platform/key_table.h"
 #include "platform/random.h"
 #include "practice/practice_store.h"
 #include "progress/progress_database.h"
@@ -67,8 +69,22 @@
                       key,   key, hit ? std::optional<int64_t>(reaction) : std::nullopt,
                       false, key, ""};
   }
+  static KeyTyped Types(const char* character) {
+    return KeyTyped{KeyTyped::Kind::Character, character, character};
+  }
+  static KeyTyped TypesNothing() { return KeyTyped{KeyTyped::Kind::DeadKey, "", "dead_circumflex"}; }
+  // A layout whose f, j and k keys type u, h and t; the d key, the next to join, types as given.
+  static KeyTable Layout(const KeyTyped& d) {
+    KeyTable table;
+    table.Set("f", Types("u"));
+    table.Set("j", Types("h"));
+    table.Set("k", Types("t"));
+    table.Set("d", d);
+    return table;
+  }
   PracticeSetup Setup() {
     PracticeSetup setup;
+    setup.layout = layout;
     setup.appDir = dir + "/";
     setup.dbPath = dir + "/Progress.db";
     setup.profile = "ann";
@@ -96,6 +112,7 @@
   const std::string dir = scratch.Path();
   std::unique_ptr<ProgressDatabase> db;
   int64_t today = kToday;
+  std::optional<KeyTable> layout;  // none: every key types its US character
   Random random{5};
 };
 
@@ -117,6 +134,30 @@
   ASSERT_NE(session.Drill(), nullptr);
   EXPECT_EQ(FileText(world.dir + "/Drill.ini"), session.Drill()->Plan().scriptText);
   EXPECT_FALSE(session.Drill()->Plan().scriptText.empty());
+}
+
+// The layout says what a key types; its position, its finger and its records stay the same.
+TEST(PracticeSession, OnThePlayersLayoutTheCardNamesTheKeysByWhatTheyType) {
+  SessionWorld world;
+  world.layout = SessionWorld::Layout(SessionWorld::Types("e"));
+  PracticeSession session(world.Setup(), world.random);
+  const PracticeCardView& card = session.Prepare();
+  ASSERT_EQ(card.keys.size(), 3u);
+  EXPECT_EQ(card.keys[0].position, "f");
+  EXPECT_EQ(card.keys[0].typed, "u");
+  EXPECT_EQ(card.keys[1].position, "j");
+  EXPECT_EQ(card.keys[1].typed, "h");
+  EXPECT_EQ(card.keys[2].position, "k");
+  EXPECT_EQ(card.keys[2].typed, "t");
+  EXPECT_TRUE(card.keys[0].mastered && card.keys[0].due);
+  EXPECT_DOUBLE_EQ(card.keys[0].mastery.score, 1.0);
+  EXPECT_EQ(card.focus, "k");
+  EXPECT_EQ(card.newKey, "k");
+  EXPECT_EQ(card.newKeyFinger, Finger::RightMiddle);
+  EXPECT_EQ(card.due, std::vector<std::string>{"f"});
+  EXPECT_TRUE(card.leftOut.empty());
+  ASSERT_NE(session.Drill(), nullptr);
+  EXPECT_EQ(session.Drill()->Plan().keys, (std::vector<std::string>{"f", "j", "k"}));
 }
 
 TEST(PracticeSession, PlusAndMinusKeepTheTargetsPerProfileAndJudgeTheKeysByThem) {
@@ -176,6 +217,32 @@
   EXPECT_TRUE(state.Find("k")->mastered);
 }
 
+// The key that joins is shown as what it types and stored by its position, so another keyboard
+// shows the same key by its own character.
+TEST(PracticeSession, OnThePlayersLayoutTheKeyThatJoinsIsNamedByWhatItTypes) {
+  SessionWorld world;
+  world.layout = SessionWorld::Layout(SessionWorld::Types("e"));
+  PracticeSession session(world.Setup(), world.random);
+  session.Prepare();
+  world.StoreDrill(std::vector<ShotRecord>(30, SessionWorld::Shot("k", "POINT", 600)));
+  const PracticeResultView& results = session.Finish(LevelCounters{});
+  EXPECT_EQ(results.events.joined, std::vector<std::string>{"d"});
+  EXPECT_EQ(results.joinedTyped, "e");
+  EXPECT_EQ(results.joinedFinger, Finger::LeftMiddle);
+  ASSERT_EQ(results.keys.size(), 4u);
+  EXPECT_EQ(results.keys[2].typed, "t");
+  EXPECT_EQ(results.keys[3].position, "d");
+  EXPECT_EQ(results.keys[3].typed, "e");
+  const PracticeState state = PracticeStore(*world.db).LoadState("Ann");
+  EXPECT_NE(state.Find("d"), nullptr);
+  EXPECT_EQ(state.Find("e"), nullptr);
+  world.layout.reset();
+  PracticeSession next(world.Setup(), world.random);
+  EXPECT_EQ(next.Prepare().newKey, "d");
+  ASSERT_NE(next.Card().Find("d"), nullptr);
+  EXPECT_EQ(next.Card().Find("d")->typed, "d");
+}
+
 // A due key with fewer than 10 chances in the drill stays due; the day the drill ends counts.
 TEST(PracticeSession, AReviewWithTooFewChancesWaitsForTheNextDrill) {
   SessionWorld world;
@@ -192,6 +259,42 @@
   EXPECT_EQ(results.keys[0].nextReviewDay, kToday);
   EXPECT_TRUE(results.keys[0].masteredAfter);
 }
+
+// With k mastered d would join, but it is a dead key; on a keyboard where it types, it joins.
+TEST(PracticeSession, AKeyThatTypesNothingIsLeftOutAndDoesNotJoin) {
+  SessionWorld world;
+  world.layout = SessionWorld::Layout(SessionWorld::TypesNothing());
+  PracticeSession session(world.Setup(), world.random);
+  session.Prepare();
+  ASSERT_EQ(session.Card().leftOut.size(), 1u);
+  EXPECT_EQ(session.Card().leftOut[0].position, "d");
+  EXPECT_EQ(session.Card().leftOut[0].reason, "types nothing");
+  world.StoreDrill(std::vector<ShotRecord>(30, SessionWorld::Shot("k", "POINT", 600)));
+  const PracticeResultView& results = session.Finish(LevelCounters{});
+  EXPECT_EQ(results.events.mastered, std::vector<std::string>{"k"});
+  EXPECT_TRUE(results.events.joined.empty());
+  EXPECT_EQ(results.keys.size(), 3u);
+  EXPECT_TRUE(results.joinedTyped.empty());
+  EXPECT_EQ(results.joinedFinger, Finger::None);
+  world.layout.reset();
+  PracticeSession next(world.Setup(), world.random);
+  EXPECT_EQ(next.Prepare().newKey, "d");
+  EXPECT_TRUE(next.Card().leftOut.empty());
+}
+
+// Both f and d type u here: the key that comes first stays, and the reason names its position.
+TEST(PracticeSession, AKeyThatRepeatsAnothersCharacterIsLeftOutAndDoesNotJoin) {
+  SessionWorld world;
+  world.layout = SessionWorld::Layout(SessionWorld::Types("u"));
+  PracticeSession session(world.Setup(), world.random);
+  session.Prepare();
+  ASSERT_EQ(session.Card().leftOut.size(), 1u);
+  EXPECT_EQ(session.Card().leftOut[0].position, "d");
+  EXPECT_EQ(session.Card().leftOut[0].reason, "types the same character as f");
+  world.StoreDrill(std::vector<ShotRecord>(30, SessionWorld::Shot("k", "POINT", 600)));
+  EXPECT_TRUE(session.Finish(LevelCounters{}).events.joined.empty());
+  EXPECT_EQ(session.Results().keys.size(), 3u);
+}
 }  // namespace
 
 // The card warns when the focus key's recent times are twice the target or more, and no longer
